In a group that starts with a beam, the beam can only be grabbed within a small square around a stem end. A press on the middle of a long beam hits nothing, and a beam that joins just two notes can never be picked up as a whole, only by its ends. Pressing a primary tablature beam at any point between the stem ends it joins should count as hitting the beam, on sloping beams too, so the drag moves the whole group. Presses that already grab a stem end or the beam must keep their present result.

HitTest looks for a member whose stem end is near the pressed point and keeps its index in hit. When the loop finds none, hit stays at -1 and the function returns hitNothing. Everything after that works from the found member: the band is measured from that member's stem end, and the code is hitFirstEnd, hitLastEnd or, for an inner member, hitBeam. The beam between two stem ends is therefore not tested at all, although it is the part a user would naturally aim at.

The comment on the final return states the second consequence: with two members, every found member is either the first or the last, so hitBeam is unreachable. That matters because hitBeam is the code that makes the drag shift every member's stem by the same amount. With a pair, the user has to drag one end and then the other to move the beam.

Take two stem ends at (100, -300) and (400, -300), with the first stem's length not past five times its anchor, and a press at (250, -290). The search square reaches 50 units each way, so it spans x from 200 to 300 and contains neither end. Today the result is hitNothing. With the new test, the line between the ends is at -300 when x is 250, the band runs from -300 to -255, and the result is hitBeam.

The beam has to be followed along its slope, not measured from one end's y. If the second end is at (400, -150), the slope is 0.5 and the line at x 250 is at -225, so the band there is -225 to -180. A press at (250, -200) hits the beam, and one at (250, -290) still hits nothing. I work from the stored segments because a group can hold several primary beams separated by longer values, and the gap between two such beams must stay empty. A single line from the first member to the last would wrongly fill that gap. Each beam also takes its side from its own first stem, as Draw does.

Only primary beams need testing. Flags and partial beams have the same first and last member and join no two ends, so they are skipped, as are secondary and tertiary levels. Segment indexes have to be checked against the member count, because members can change after the segments are built. A beam whose ends share an x, or whose ends are in reverse order, is skipped as well, which also keeps the slope's divisor from being zero.

There is a smaller gap close to a stem end. With ends at (100, -300) and (400, -450), a press at (120, -305) is near the first end but outside that end's band of -300 to -255, so it returns hitNothing today. The beam line at x 120 is at -310, and its band reaches -265, so the press is on the beam. I therefore use the beam result in both places: when no end is near, and when the near end's band is missed. The stem end is still tried first, so any press that returns a stem or beam code now returns the same code afterwards.

The rule that decides the beam's side, a length above five times the anchor, is already written twice, and Draw carries a comment asking for both copies to be changed together. The new test would need a third copy. I prefer to give the rule one small helper used by HitTest, the beam test and the tablature case in Draw. The notation comparison in Draw stays as it is. The band comparison gets a helper too, since two tests now use it.

The score view treats any non-zero result of TrackDrag as a press it has handled, so a press on the middle of a beam now starts a drag there. Tests should cover a pair pressed at its midpoint, a sloping beam inside and outside its band, a beam on the flipped side, the gap between two beams in one group, and the near-end case above. They should also confirm that a press on a stem end keeps its code.

@@ -97,6 +97,36 @@
     if (p == f.pattern) return f.segments;
   return GeneralRule(p);
 }
+
+// The side a tablature beam is drawn on: below the stem end for a stem whose length passes five
+// times its anchor, above it otherwise. Draw and HitTest share this test.
+bool BeamLiesBelow(const CTabStem& stem) { return stem.GetLength() > 5 * stem.GetAnchor(); }
+
+// For a beam edge at y = -300 the band is -345 to -300 when below and -300 to -255 otherwise.
+bool InBeamBand(int py, int y, bool below) {
+  return below ? (py >= y - CBeamGroup::kHitZone && py <= y) : (py >= y && py <= y + CBeamGroup::kHitZone);
+}
+
+// True when p lies in the band of a primary beam, anywhere between the stem ends it joins.
+bool OnPrimaryBeam(const std::vector<std::uint32_t>& words, const std::vector<CEvent2*>& members, CPoint p) {
+  const int count = static_cast<int>(members.size());
+  for (std::uint32_t word : words) {
+    const CBeamSegment seg = S::Unpack(word);
+    // Flags and partial beams join no two stem ends; the other levels run along the primary beam.
+    if (seg.first == seg.last || seg.level != P) continue;
+    // Members can change after Build, so a stored index may lie past the end of the list.
+    if (seg.first >= count || seg.last >= count) continue;
+    const CEvent2* first = members[static_cast<std::size_t>(seg.first)];
+    const CPoint a = first->GetTabStemEnd();
+    const CPoint b = members[static_cast<std::size_t>(seg.last)]->GetTabStemEnd();
+    // Ends that share an x leave no beam between them, and no slope either.
+    if (a.x >= b.x || p.x < a.x || p.x > b.x) continue;
+    const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
+    const int y = a.y + TruncToInt(slope * (p.x - a.x));
+    if (InBeamBand(p.y, y, BeamLiesBelow(first->GetTabStem()))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Fields are masked to their width, so member indexes must already be at most 63. A secondary beam
@@ -229,21 +259,19 @@
   // The squares of close stem ends can overlap; the earliest member wins.
   for (std::size_t i = 0; i < m_members.size(); ++i)
     if (near(m_members[i])) { hit = static_cast<int>(i); break; }
-  if (hit < 0) return hitNothing;
+  // A point that grabs no stem end can still lie on the beam between two of them.
+  const int offEnd = OnPrimaryBeam(m_segments, m_members, p) ? hitBeam : hitNothing;
+  if (hit < 0) return offEnd;
   const int y = m_members[static_cast<std::size_t>(hit)]->GetTabStemEnd().y;
   const int f = CBeamSegment::Unpack(m_segments.front()).first;
   // Members can change after Build, so a stored index may lie past the end of the list.
   if (f >= GetMemberCount()) return hitNothing;
   const CTabStem& stem = m_members[static_cast<std::size_t>(f)]->GetTabStem();
-  // The band lies on the side the beam is drawn on: below the end for a stem whose length
-  // passes five times its anchor, above it otherwise.
-  const bool below = stem.GetLength() > 5 * stem.GetAnchor();
-  // For a stem end at y = -300 the band is -345 to -300 when below and -300 to -255 otherwise.
-  const bool inZone = below ? (p.y >= y - kHitZone && p.y <= y) : (p.y >= y && p.y <= y + kHitZone);
-  if (!inZone) return hitNothing;
+  // On a sloping beam a point can miss the band of the near stem end and still be on the beam.
+  if (!InBeamBand(p.y, y, BeamLiesBelow(stem))) return offEnd;
   if (hit == 0) return hitFirstEnd;
   if (hit == GetMemberCount() - 1) return hitLastEnd;
-  // Reached only for an inner member, so a group of two never reports the beam itself.
+  // The stem end of an inner member stands for the whole beam.
   return hitBeam;
 }
 
@@ -314,9 +342,8 @@
     int o = TruncToInt(seg.level * static_cast<double>(scale));
     int t = thickness;
     const CTabStem& stem = notation ? first->GetNotationStem() : first->GetTabStem();
-    // The tablature test matches the one in HitTest; change both together, or the hit band leaves
-    // the drawn beam.
-    const bool flip = notation ? stem.GetLength() < stem.GetAnchor() : stem.GetLength() > 5 * stem.GetAnchor();
+    // The tablature test is the one HitTest uses, so the hit band stays on the drawn beam.
+    const bool flip = notation ? stem.GetLength() < stem.GetAnchor() : BeamLiesBelow(stem);
     if (flip) {
       // Offset and thickness turn over together, so the whole stack is mirrored at the stem end:
       // at scale 10 a secondary beam covers +50 to +80, or -50 to -80 when flipped.
